When memory runs out while the recording document is being built, the formatter can report success and still deliver a damaged document. A value that could not be allocated appears as null, which in this format already means that a text is absent or that a packet lacks a field's bytes. A member that could not be stored is missing altogether, and its value leaks. Such a failure should come back as one of the existing "Unable to create ..." errors, with no unfinished entry added to the document and nothing leaked. Documents built with enough memory must stay exactly as they are.

The formatter builds its output almost entirely from `json_object_object_add` calls whose result is ignored, and most of their values are allocated in the argument itself, as in `json_object_object_add(h, "channel", json_object_new_int(formatter->Channel))`. Two things can go wrong in such a line. The value can fail to allocate, in which case json-c returns a null pointer, or the addition can fail, in which case it returns non-zero. The present code notices neither.

The first case is the worse one, because json-c stores a null pointer as JSON null and calls that a success. In this document null is information. A field entry with null for `raw_value` and `value` says that the packet does not carry the field's bytes, and a null name in a header says that the text or the device is absent. Someone reading the table therefore cannot tell a memory failure from a short packet.

The second case loses data in a different way. When `json_object_object_add` fails, it does not take over the reference it was given. The key is then absent from the object, and the value leaks because no one else holds a pointer to it.

The header set shows how far this can reach. `packets` is a plain pointer there, and after the two unchecked additions it is assigned to `formatter->CurrentPackets` regardless. If storing `"packets"` fails but appending the set succeeds, `CurrentPackets` refers to an array that belongs to no document. Later packets are appended to that array without any error, and none of them appears in the output.

Take a field with raw integer 548 and precision 1, so `value` is 54.8, and let `json_object_new_double` fail once. Today the entry gets its `field_index`, a null `raw_value` and a proper text in `value`, and the record is accepted. With the new code, the null from `json_object_new_double` marks the entry as failed, the entry stays out of `values`, and the call returns "Unable to create field value object".

As a second example, take a header set at 5000 ms for which storing `"packets"` fails. Today the set enters `Headersets` with just `"timestamp"` 5.0, and the packets that follow go into the detached array. With the new code the function returns "Unable to create headerset object" before it touches `CurrentHeaderset` or `CurrentPackets`. The array is freed by the failed addition, and the set is freed by its guard.

The direct remedy would be a test after each call. That would need a local variable for each value, two conditions and a manual `json_object_put`, repeated for roughly thirty members, and the shape of the document would disappear between the checks. I prefer a small helper, `JsonMembers`, which borrows one object, adds members to it and remembers a failure in `Failed`. A run of additions then needs one test at its end, and the list of keys stays as readable as it is now.

The helper has to separate an intended null from a failed allocation, which is exactly the distinction that is lost today. `Add` treats a null value as a failure, while `AddNull` stores JSON null on purpose. `AddText` chooses between them by looking at the text and not at the json-c result: an absent text goes to `AddNull`, and a present one goes through `json_object_new_string` and `Add`. This replaces `__NewString`, which returns the same null pointer for both situations and so cannot be kept as it is.

Ownership needs one clear rule: `JsonMembers` takes over the value in every case. If the addition fails, or an earlier one has failed already, it drops the reference itself. That makes it safe to pass `fields.Release()`, `values.Release()` or the extra reference from `json_object_get`. In the last case only the additional reference is dropped, so `Headers` and `Headersets` stay alive for the formatter. An object that could not be allocated at all counts as failed from the start, so `json_object_object_add` is never called on a null pointer.

Arrays need the matching treatment. Appending to `fields` or `values` is unchecked today. `fields` is created with room for its entries, so a failure there is unlikely, but a lost entry would shift the positions that `field_index` refers to. `__Append` adds the object held by a `JsonRef` and releases the guard only when the array has accepted it. The packet, header set and header paths follow the same sequence by hand today, so they can share it.

`__GetHeaderIndex` also becomes simpler. Once the new header sits in a guard, the two manual `json_object_put` calls in the failure branches are unnecessary. What has to stay is `known.pop_back()` when the array refuses the header, because `HeaderPackets` and `Headers` must keep the same length and order for a found position to be a valid index.

The field value loop needs some care, since it must leave by `break` so that the shared text buffer is freed. When formatting fails today, the entry is completed with a null and appended so that the array owns it. With a guard around the entry this detour has no purpose: the loop breaks, the guard frees the entry, and the formatting error is passed on unchanged. The missing-parts branch still writes its two nulls, now through `AddNull`, so a short packet looks the same as before.

For callers the signatures stay, and the errors reuse the texts that the functions already produce, so no new message has to be handled. The web API's reader keeps the first error from `Vm_OrxJsonFormatter_ProcessRecord` and feeds no further records after it, which suits a conversion that cannot be completed. `Vm_OrxJsonFormatter_CreateJsonObject` writes `*outObject` once the root has all three members. With enough memory the keys, their order and their values are the same as today.

A test should first pin down that ordinary documents are unchanged, including a null name for an absent text and the two nulls for a field with missing parts. The failure paths need an allocator that can refuse the nth request. For each n, a conversion should either return an error or produce the same document as an undisturbed run, and a leak checker should find nothing left after `Vm_OrxJsonFormatter_Finalize`. The bus description allocates memory as well, so such a test probably has to look its packets up beforehand to keep the refusals inside the formatter.

@@ -1,4 +1,8 @@
 // Recording JSON formatter: records in, one json-c document out.
+//
+// Null has a meaning in the document: a text or a device is absent, or the packet does not carry
+// the bytes of a field. Running out of memory must therefore end in an error, not in a null or a
+// missing key, so all members are added through JsonMembers, which checks each addition.
 #include "vm-orx-json-formatter.h"
 
 #include <algorithm>
@@ -7,9 +11,6 @@
 #include "vm-json.h"
 
 namespace {
-
-// A string member, or JSON null when the text is absent.
-json_object* __NewString(const char* text) { return text != nullptr ? json_object_new_string(text) : nullptr; }
 
 // The cast comes before the division, so the fraction survives: 1234 ms gives 1.234, where an
 // integer division would give 1.
@@ -34,6 +35,55 @@
     }
 };
 
+// Adds members to one object and remembers whether one of them could not be stored, so that a run
+// of additions needs a single test of Failed at its end. An object whose additions failed is
+// incomplete and must not become part of the document.
+struct JsonMembers {
+    json_object* Object;  // borrowed; null counts as a failure
+    bool Failed;
+    explicit JsonMembers(json_object* object) : Object(object), Failed(object == nullptr) {}
+    JsonMembers(const JsonMembers&) = delete;
+    JsonMembers& operator=(const JsonMembers&) = delete;
+    // Takes over the value in every case. A null value means that its allocation failed; a member
+    // that is null on purpose goes through AddNull.
+    void Add(const char* key, json_object* value) {
+        if (value == nullptr) {
+            Failed = true;
+            return;
+        }
+        Store(key, value);
+    }
+    void AddNull(const char* key) { Store(key, nullptr); }
+    void AddInt(const char* key, int value) { Add(key, json_object_new_int(value)); }
+    void AddDouble(const char* key, double value) { Add(key, json_object_new_double(value)); }
+    // An absent text is stored as JSON null, which keeps its key in the document.
+    void AddText(const char* key, const char* text) {
+        if (text == nullptr) {
+            AddNull(key);
+            return;
+        }
+        Add(key, json_object_new_string(text));
+    }
+
+private:
+    // json_object_object_add takes over the value's reference only when it succeeds, so a value
+    // that did not get in is dropped here.
+    void Store(const char* key, json_object* value) {
+        if (Failed || json_object_object_add(Object, key, value) != 0) {
+            json_object_put(value);
+            Failed = true;
+        }
+    }
+};
+
+// Moves the object into the array. A failed json_object_array_add does not take the reference, so
+// the guard is released only after a success and otherwise still frees the object.
+bool __Append(json_object* array, JsonRef* object) {
+    if (json_object_array_add(array, object->Object) != 0) return false;
+    object->Release();
+    return true;
+}
+
 // Builds the header from the packet's description and from the record that first showed this kind.
 // Later records of the kind reuse the header, so "info" keeps the value of that first record even
 // when theirs differ.
@@ -44,35 +94,34 @@
     // stays empty.
     JsonRef fields(json_object_new_array_ext((int)std::max<uint32_t>(packet->FieldCount, 1)));
     if (header.Object == nullptr || fields.Object == nullptr) return VM_ERROR_APP("Unable to create header object");
-    json_object* h = header.Object;
-    // json_object_object_add takes over the value's reference, so the values are not dropped here.
-    // A null pointer is stored as JSON null, which is how an absent text or device name keeps its
-    // key in the document.
-    json_object_object_add(h, "id", __NewString(packet->Id));
-    json_object_object_add(h, "description", __NewString(packet->Name));
-    json_object_object_add(h, "channel", json_object_new_int(formatter->Channel));
-    json_object_object_add(h, "destination_address", json_object_new_int(record->Destination));
-    json_object_object_add(h, "source_address", json_object_new_int(record->Source));
-    json_object_object_add(h, "protocol_version", json_object_new_int(record->Protocol));
-    json_object_object_add(h, "command", json_object_new_int(record->Command));
-    json_object_object_add(h, "info", json_object_new_int(record->Reserved));
-    json_object_object_add(h, "destination_name",
-                           __NewString(packet->DestinationDevice != nullptr ? packet->DestinationDevice->Name : nullptr));
-    json_object_object_add(h, "source_name",
-                           __NewString(packet->SourceDevice != nullptr ? packet->SourceDevice->Name : nullptr));
+    JsonMembers members(header.Object);
+    members.AddText("id", packet->Id);
+    members.AddText("description", packet->Name);
+    members.AddInt("channel", formatter->Channel);
+    members.AddInt("destination_address", record->Destination);
+    members.AddInt("source_address", record->Source);
+    members.AddInt("protocol_version", record->Protocol);
+    members.AddInt("command", record->Command);
+    members.AddInt("info", record->Reserved);
+    members.AddText("destination_name",
+                    packet->DestinationDevice != nullptr ? packet->DestinationDevice->Name : nullptr);
+    members.AddText("source_name", packet->SourceDevice != nullptr ? packet->SourceDevice->Name : nullptr);
     for (uint32_t i = 0; i < packet->FieldCount; ++i) {
         const VmKeloSpecPacketField* field = &packet->Fields[i];
-        json_object* f = json_object_new_object();
-        if (f == nullptr) return VM_ERROR_APP("Unable to create header field object");
-        json_object_object_add(f, "id", __NewString(field->FieldId));
-        json_object_object_add(f, "name", __NewString(field->Name));
-        json_object_object_add(f, "unit", __NewString(field->UnitText));
-        json_object_object_add(f, "unit_code", __NewString(field->UnitCode));
-        json_object_array_add(fields.Object, f);
+        JsonRef f(json_object_new_object());
+        JsonMembers fieldMembers(f.Object);
+        fieldMembers.AddText("id", field->FieldId);
+        fieldMembers.AddText("name", field->Name);
+        fieldMembers.AddText("unit", field->UnitText);
+        fieldMembers.AddText("unit_code", field->UnitCode);
+        // "field_index" refers to the position in this array, so no entry may be left out.
+        if (fieldMembers.Failed || !__Append(fields.Object, &f))
+            return VM_ERROR_APP("Unable to create header field object");
     }
     // The field array changes hands only after the loop. Until then its guard frees it together
     // with the entries already added when the loop returns early.
-    json_object_object_add(h, "fields", fields.Release());
+    members.Add("fields", fields.Release());
+    if (members.Failed) return VM_ERROR_APP("Unable to create header object");
     *outHeader = header.Release();
     return nullptr;
 }
@@ -88,22 +137,20 @@
         *outIndex = (size_t)(found - known.begin());
         return nullptr;
     }
-    json_object* header = nullptr;
-    VM_TRY(__CreateHeader(formatter, packet, record, &header));
+    json_object* created = nullptr;
+    VM_TRY(__CreateHeader(formatter, packet, record, &created));
+    JsonRef header(created);
     // The vector grows first because its growth can throw, and it can be undone by pop_back if the
     // JSON array then fails. HeaderPackets and Headers must keep the same length and order, since
     // a position found in the one is written out as an index into the other.
     try {
         known.push_back(packet);
     } catch (...) {
-        json_object_put(header);
         return VM_ERROR_APP("Unable to create header object");
     }
-    // A failed json_object_array_add leaves the reference with the caller, so the header is
-    // dropped by hand here.
-    if (json_object_array_add(formatter->Headers, header) != 0) {
+    // When the array refuses the header, the guard frees it and only the vector has to be undone.
+    if (!__Append(formatter->Headers, &header)) {
         known.pop_back();
-        json_object_put(header);
         return VM_ERROR_APP("Unable to create header object");
     }
     *outIndex = known.size() - 1;
@@ -130,29 +177,26 @@
         // decimal (548 and precision 1: 54.8, where x 0.1 gives 54.800000000000004).
         double value = precision > 0 ? (double)raw / Vm_KeloSpec_GetPowerOf10(precision)
                                      : (double)raw * Vm_KeloSpec_GetPowerOf10(-precision);
-        json_object* f = json_object_new_object();
-        if (f == nullptr) {
-            error = VM_ERROR_APP("Unable to create field value object");
-            break;
-        }
-        json_object_object_add(f, "field_index", json_object_new_int((int)i));
+        JsonRef f(json_object_new_object());
+        JsonMembers members(f.Object);
+        members.AddInt("field_index", (int)i);
         // A field with missing parts still gets its entry, with two nulls, so the entry at
         // position i carries field_index i and matches position i of the header's "fields".
         if (missingParts != 0) {
-            json_object_object_add(f, "raw_value", nullptr);
-            json_object_object_add(f, "value", nullptr);
+            members.AddNull("raw_value");
+            members.AddNull("value");
         } else {
-            json_object_object_add(f, "raw_value", json_object_new_double(value));
+            members.AddDouble("raw_value", value);
             // Empties the text of the field before but keeps its memory for this one. The pointer
             // is null until a first value has been formatted.
             if (text != nullptr) sdsclear(text);
             error = Vm_KeloSpec_FormatPacketFieldRawValueFloat(formatter->Spec, field, value, true, &text);
-            // When formatting fails, the entry is completed with null and still added below, so
-            // that the array owns it. The loop condition then sees the error and ends the loop.
-            json_object_object_add(f, "value", error == nullptr ? json_object_new_string_len(text, (int)sdslen(text))
-                                                                : nullptr);
+            // The entry is not in the array yet, so its guard frees it when formatting fails.
+            if (error != nullptr) break;
+            members.Add("value", json_object_new_string_len(text, (int)sdslen(text)));
         }
-        json_object_array_add(values, f);
+        // The loop condition sees the error and ends the loop.
+        if (members.Failed || !__Append(values, &f)) error = VM_ERROR_APP("Unable to create field value object");
     }
     sdsfree(text);
     return error != nullptr ? VM_ERROR_TRACE(error) : nullptr;
@@ -176,14 +220,13 @@
     // The values are decoded before the packet joins the document, so an error here leaves no
     // half-filled packet in the header set. A header added above stays.
     VM_TRY(__CreateFieldValues(formatter, packet, record, values.Object));
-    json_object_object_add(object.Object, "header_index", json_object_new_int((int)headerIndex));
-    json_object_object_add(object.Object, "timestamp", json_object_new_double(__Seconds(record->Timestamp)));
-    json_object_object_add(object.Object, "field_values", values.Release());
-    // The guard still owns the object during the add and is released only after it has succeeded,
-    // because a failed add does not take the reference.
-    if (json_object_array_add(formatter->CurrentPackets, object.Object) != 0)
+    JsonMembers members(object.Object);
+    members.AddInt("header_index", (int)headerIndex);
+    members.AddDouble("timestamp", __Seconds(record->Timestamp));
+    members.Add("field_values", values.Release());
+    // The packet joins the header set with all its members or not at all.
+    if (members.Failed || !__Append(formatter->CurrentPackets, &object))
         return VM_ERROR_APP("Unable to create packet object");
-    object.Release();
     return nullptr;
 }
 
@@ -191,17 +234,22 @@
     double timestamp = __Seconds(record->Timestamp);
     JsonRef headerset(json_object_new_object());
     if (headerset.Object == nullptr) return VM_ERROR_APP("Unable to create headerset object");
-    json_object* packets = json_object_new_array();
-    if (packets == nullptr) return VM_ERROR_APP("Unable to create packet array");
-    json_object_object_add(headerset.Object, "timestamp", json_object_new_double(timestamp));
-    // From here the header set owns the array; the local pointer is kept to fill it later.
-    json_object_object_add(headerset.Object, "packets", packets);
-    if (json_object_array_add(formatter->Headersets, headerset.Object) != 0)
+    JsonRef packets(json_object_new_array());
+    if (packets.Object == nullptr) return VM_ERROR_APP("Unable to create packet array");
+    // The guards forget their objects when these change hands, so both pointers are noted before.
+    json_object* currentHeaderset = headerset.Object;
+    json_object* currentPackets = packets.Object;
+    JsonMembers members(headerset.Object);
+    members.AddDouble("timestamp", timestamp);
+    members.Add("packets", packets.Release());
+    // On an error the noted pointers may refer to freed objects. They are stored only after this
+    // test, so that packets are never collected in an array outside the document.
+    if (members.Failed || !__Append(formatter->Headersets, &headerset))
         return VM_ERROR_APP("Unable to create headerset object");
     // Both pointers only borrow: the set belongs to Headersets and the array to the set. They must
     // not be dropped separately.
-    formatter->CurrentHeaderset = headerset.Release();
-    formatter->CurrentPackets = packets;
+    formatter->CurrentHeaderset = currentHeaderset;
+    formatter->CurrentPackets = currentPackets;
     formatter->Channel = 0;
     // The first set provides both limits. With sets at 5000 and 7000 ms the range becomes 5 to 7;
     // without this step the minimum would stay at the initial 0.
@@ -270,17 +318,21 @@
     VM_ASSERT(outObject != NULL);
     JsonRef root(json_object_new_object());
     if (root.Object == nullptr) return VM_ERROR_APP("Unable to create root object");
-    json_object* stats = json_object_new_object();
-    if (stats == nullptr) return VM_ERROR_APP("Unable to create headerset stats object");
-    json_object_object_add(stats, "headerset_count", json_object_new_int(formatter->HeadersetCount));
-    json_object_object_add(stats, "min_timestamp", json_object_new_double(formatter->MinTimestamp));
-    json_object_object_add(stats, "max_timestamp", json_object_new_double(formatter->MaxTimestamp));
+    JsonRef stats(json_object_new_object());
+    JsonMembers statsMembers(stats.Object);
+    statsMembers.AddInt("headerset_count", formatter->HeadersetCount);
+    statsMembers.AddDouble("min_timestamp", formatter->MinTimestamp);
+    statsMembers.AddDouble("max_timestamp", formatter->MaxTimestamp);
+    if (statsMembers.Failed) return VM_ERROR_APP("Unable to create headerset stats object");
     // json_object_get adds a reference and copies nothing, so the document and the formatter hold
     // the same arrays. Records processed after this call would therefore show up in a document
     // made before it.
-    json_object_object_add(root.Object, "headers", json_object_get(formatter->Headers));
-    json_object_object_add(root.Object, "headerset_stats", stats);
-    json_object_object_add(root.Object, "headersets", json_object_get(formatter->Headersets));
+    JsonMembers rootMembers(root.Object);
+    rootMembers.Add("headers", json_object_get(formatter->Headers));
+    rootMembers.Add("headerset_stats", stats.Release());
+    rootMembers.Add("headersets", json_object_get(formatter->Headersets));
+    // A failed addition has dropped only the reference added here; the formatter keeps its own.
+    if (rootMembers.Failed) return VM_ERROR_APP("Unable to create root object");
     *outObject = root.Release();
     return nullptr;
 }
